The rounding and formatting functions take a number of decimals, but a figure often needs rounding to tens, hundreds or thousands. A negative `places` seems the obvious way to ask for that, yet it gives nonsense: `format_fixed(13, -1)` returns "2". Negative `places` should round to the left of the point, deciding ties on the exact binary value as for decimals. The text should be a plain whole number, with zero shown as "0". If rounding goes past the largest double, the numeric functions should return infinity. Results for zero or more places must not change.

The comment on `rounded_digits` already limits it to `places` of zero or more, and the body relies on that. `format_fixed`, `round_half_even` and `round_half_away` pass their `places` straight on to it, though, so a negative value reaches code that was never written for it. Nothing rejects such a value, and what comes back looks like an ordinary number.

Take `format_fixed(13, -1)`. The tie check computes `ldexp(13, 0)`, which is 13, an odd whole number, so 13 is declared a tie. The precision becomes `places + 1`, which is 0, and the digits are "13". The tie branch then pops the last digit in the belief that it is the 5, leaving "1", and the away rule turns that into "2". `with_point` returns the digits untouched when `places <= 0`, so the text is "2", where "10" is wanted.

Larger steps fail in another way. For 1234567 at -3, `ldexp` gives 308641.75, so no tie is seen and the precision passed on is -3. By the printf convention a negative precision counts as omitted, so the figure is probably printed with six decimals, and dropping the point would make it a million times too large. On the numeric side, `digits_value` divides by `kPow10[places]`, and that table starts at 1e0, so it has no divisor for a negative `places`.

The need is a natural one. Reports call `format_money` with a `places` they are given, and the aggregation code does the same with `round_half_even`. Page figures in whole thousands are an ordinary wish, and -3 is the value that a programmer would try first.

The simplest alternative is to divide by a power of ten, round to zero places and multiply back. I prefer not to. The quotient is itself rounded, so I would have to argue that this rounding never disturbs a tie decision, and the exact powers in `kPow10` stop at 1e22. The present code takes care to decide on the exact binary value, and the left side of the point should offer the same guarantee without a separate proof.

That guarantee is cheap here, because the whole part of a double prints exactly. `rounded_multiple` takes `floor(ax)`, prints it at precision 0 and splits off the last `drop` digits. A first dropped digit below 5 means down, and one above 5 means up. When it is 5, the case is a tie only if all later dropped digits are zero and `ax` has no fraction. Otherwise the value lies above the half and goes up.

The central choice is what the digit string means for a negative `places`. I let `rounded_digits` return a count of units of 10^-places in every case, so 1234567 at -3 gives "1235" and the three zeros come later. This keeps one contract for both directions. It also lets `digits_value` use its fast path more often, since the digits stay short even when the full number is long.

The fast path carries over with the same reasoning. A count of at most 15 digits is exact in a double, and so is a power up to 1e22, so their product is rounded once, just as the quotient is today. Beyond those limits the value is read from text. `digits_value` currently builds that text with its own copy of the logic in `with_point`. I would rather have `with_point` do it for both, so that the trailing zeros are placed in one function only.

To share the work, I split `rounded_digits` into small helpers. `fixed_digits` keeps the buffer handling, `is_decimal_tie` holds the existing tie test, and `add_one` does the carry. For zero or more places the sequence is the same as now: test for a tie, print with one more decimal if there is one, drop the 5, apply the rule and strip the leading zeros. `add_one` must also accept an empty string, because 95 at -2 leaves no kept digits and still has to become "1", which stands for 100.

Zero needs care. At -3 the value 400 rounds to "0", and appending three zeros would print "0000", so `with_point` leaves "0" alone. `digits_value` returns 0 for it before looking at any power. Since `rounded_digits` yields exactly "0" for zero, `format_fixed` can compare with that string to suppress the sign, and -400 at -3 prints "0". `round_half_even` still gives -0 for a negative value that rounds to zero, as it does now for decimals, and `round_half_away` still gives +0.

There are two extremes. A very large negative `places` must not overflow when negated, so `zeros_before_point` widens to `long long` first. When the whole part has fewer digits than are dropped, the result is "0" at once, so no huge string is built. At the other end, 1.79e308 at -308 rounds up to 2e308, which no double can hold. `from_chars` reports that as out of range and leaves `v` at 0, and returning 0 there would be badly wrong. I return infinity instead, limited to the case where zeros follow the digits, so that the reading of decimals stays as it is. `format_fixed` still writes that figure out in full.

With the new code, `format_fixed(13, -1)` splits "13" into "1" and "3", rounds down and gives "10". For 1234567 at -3 the kept part is "1234" and the dropped part "567", so the count becomes "1235" and the text "1235000". `round_half_even(25, -1)` finds a true tie over the even digit 2 and returns 20, while `round_half_away` returns 30. For 25.5 both return 30, because the fraction lifts the value above the half.

Tests should pin the ties at 25 and 35 under both rules, a value just above a tie such as 25.5, the carry from 999 at -1 to 1000, and 95 at -2. They should also cover 400 and -400 at -3, a `places` far below the size of any double, and the overflow at -308. Running the existing decimal cases again matters just as much, because their code path is rearranged even though its decisions are meant to be identical.

`format_fixed_cell`, `format_display` and `format_money` promise the same rounding as `format_fixed`, so they probably need no work of their own, but I want to check that grouping and a missing fraction come out right, for example "-€5,560,000" for -5559857 at -3. Callers that pass a fixed 3, as the impact tables do, take the path for decimals and should see no difference. The signatures stay as they are, so no caller has to be adapted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace arven {
 
@@ -15,27 +16,24 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 enum class TieRule { even, away };
 
-// Decimal digits of |x| rounded to `places` (>= 0), as an integer digit
-// string without leading zeros ("0" for zero); the last `places` digits
-// belong after the point. Decides on the exact binary value of x: to_chars
-// with a precision rounds the exact value correctly, and only an exact tie
-// (where the rule matters) is told apart, without printing its expansion.
-std::string rounded_digits(double ax, int places, TieRule rule) {
-  // ax is a tie at `places` exactly when ax * 2^(places + 1) is an odd whole
-  // number: ax * 10^places = k + 1/2 needs ax = odd / 2^(places + 1).
-  bool tie = false;
-  if (ax < 0x1p53) {
-    double t = std::ldexp(ax, places + 1);
-    tie = std::isfinite(t) && t == std::floor(t) && std::fmod(t, 2.0) == 1.0;
-  }
-  // A tie has exactly places + 1 decimals, so its text at that precision is
-  // exact and ends in 5.
-  const int precision = tie ? places + 1 : places;
+// Whether ax lies exactly halfway between two neighbours at `places` (>= 0)
+// decimals. It does exactly when ax * 2^(places + 1) is an odd whole number:
+// ax * 10^places = k + 1/2 needs ax = odd / 2^(places + 1).
+bool is_decimal_tie(double ax, int places) {
+  if (ax >= 0x1p53) return false;
+  double t = std::ldexp(ax, places + 1);
+  return std::isfinite(t) && t == std::floor(t) && std::fmod(t, 2.0) == 1.0;
+}
+
+// The digits of ax at `precision` (>= 0) decimals, without the point.
+// to_chars with a precision rounds the exact binary value correctly.
+std::string fixed_digits(double ax, int precision) {
   char stack_buf[400];
   std::string heap_buf;
   char* buf = stack_buf;
@@ -50,51 +48,106 @@
   kept.reserve(static_cast<size_t>(res.ptr - buf));
   for (const char* c = buf; c != res.ptr; ++c)
     if (*c != '.') kept.push_back(*c);
+  return kept;
+}
+
+// Adds one to a digit string, carrying to the left: "199" becomes "200",
+// "99" becomes "100", and an empty string becomes "1".
+void add_one(std::string& digits) {
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    if (*d != '9') {
+      ++*d;
+      return;
+    }
+    *d = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Whether an exact tie above the kept digits goes up. An empty string stands
+// for zero, which is even.
+bool tie_goes_up(const std::string& kept, TieRule rule) {
+  return rule == TieRule::away || (!kept.empty() && (kept.back() - '0') % 2 == 1);
+}
+
+std::string without_leading_zeros(const std::string& digits) {
+  auto nz = digits.find_first_not_of('0');
+  return nz == std::string::npos ? "0" : digits.substr(nz);
+}
+
+// How many zeros stand between the rounded digits and the point: -places
+// when `places` is negative, else none.
+size_t zeros_before_point(int places) {
+  return places < 0 ? static_cast<size_t>(-static_cast<long long>(places)) : 0;
+}
+
+// ax rounded to a multiple of 10^drop (drop >= 1), as the digits of that
+// multiple. The whole part of a double prints exactly, so the dropped digits,
+// and whether a fraction follows them, decide on the exact value.
+std::string rounded_multiple(double ax, size_t drop, TieRule rule) {
+  const double whole = std::floor(ax);
+  std::string kept = fixed_digits(whole, 0);
+  if (kept.size() < drop) return "0";  // below a tenth of the unit
+  const std::string dropped = kept.substr(kept.size() - drop);
+  kept.resize(kept.size() - drop);
+  const bool tie = dropped[0] == '5' && whole == ax &&
+                   dropped.find_first_not_of('0', 1) == std::string::npos;
+  const bool up = tie ? tie_goes_up(kept, rule) : dropped[0] >= '5';
+  if (up) add_one(kept);
+  return without_leading_zeros(kept);
+}
+
+// ax rounded to `places`, as a count of units of 10^-places: a digit string
+// without leading zeros ("0" for zero). With places > 0 the last `places`
+// digits belong after the point; with places < 0 the unit is 10, 100 and so
+// on, and -places zeros belong after the digits. Decides on the exact binary
+// value of ax; the rule matters for an exact tie only.
+std::string rounded_digits(double ax, int places, TieRule rule) {
+  if (places < 0) return rounded_multiple(ax, zeros_before_point(places), rule);
+  const bool tie = is_decimal_tie(ax, places);
+  // A tie has exactly places + 1 decimals, so its text at that precision is
+  // exact and ends in 5.
+  std::string kept = fixed_digits(ax, tie ? places + 1 : places);
   if (tie) {
     kept.pop_back();  // the 5
-    bool up = rule == TieRule::away || ((kept.back() - '0') % 2 == 1);
-    if (up) {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-      if (i < 0)
-        kept.insert(kept.begin(), '1');
-      else
-        kept[static_cast<size_t>(i)]++;
-    }
-  }
-  auto nz = kept.find_first_not_of('0');
-  return nz == std::string::npos ? "0" : kept.substr(nz);
-}
-
-// The double nearest to digits / 10^places: the value the decimal text reads
-// back as.
-double digits_value(const std::string& digits, int places) {
-  if (digits.size() <= 15 && places <= 22) {
-    // Both operands are exact, and the quotient is rounded once: the same
-    // double as reading the decimal text.
-    long long n = 0;
-    for (char c : digits) n = n * 10 + (c - '0');
-    return static_cast<double>(n) / kPow10[places];
-  }
-  std::string text = digits;
-  if (places > 0) {
-    auto p = static_cast<size_t>(places);
-    if (text.size() <= p) text.insert(0, p + 1 - text.size(), '0');
-    text.insert(text.size() - p, ".");
-  }
-  double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
-}
-
-// Inserts the decimal point `places` digits from the right.
+    if (tie_goes_up(kept, rule)) add_one(kept);
+  }
+  return without_leading_zeros(kept);
+}
+
+// The plain text of rounded digits: the decimal point `places` digits from
+// the right, or -places zeros at the end when `places` is negative. Zero
+// stays "0" there.
 std::string with_point(std::string digits, int places, const std::string& sep) {
+  if (places < 0 && digits != "0") digits.append(zeros_before_point(places), '0');
   if (places <= 0) return digits;
   auto p = static_cast<size_t>(places);
   if (digits.size() <= p) digits.insert(0, p + 1 - digits.size(), '0');
   return digits.substr(0, digits.size() - p) + sep + digits.substr(digits.size() - p);
 }
 
+// The double nearest to digits * 10^-places: the value the decimal text reads
+// back as. Infinity when rounding up went past the largest double, as for
+// 1.79e308 at -308.
+double digits_value(const std::string& digits, int places) {
+  if (digits == "0") return 0;
+  const size_t zeros = zeros_before_point(places);
+  if (digits.size() <= 15 && places <= 22 && zeros <= 22) {
+    // Both operands are exact, and the quotient or product is rounded once:
+    // the same double as reading the decimal text.
+    long long n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    const double count = static_cast<double>(n);
+    return zeros > 0 ? count * kPow10[zeros] : count / kPow10[places];
+  }
+  const std::string text = with_point(digits, places, ".");
+  double v = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (zeros > 0 && res.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<double>::infinity();
+  return v;
+}
+
 std::string& separator_storage() {
   static std::string sep = ".";
   return sep;
@@ -102,6 +155,9 @@
 
 }  // namespace
 
+// Negative `places` round to tens, hundreds and so on, here and in the
+// functions below: at -1, 25 gives 20 and 35 gives 40. A negative x that
+// rounds to zero gives -0.
 double round_half_even(double x, int places) {
   if (!std::isfinite(x)) return x;
   double v = digits_value(rounded_digits(std::fabs(x), places, TieRule::even), places);
@@ -115,12 +171,13 @@
   return x < 0 && v != 0 ? -v : v;
 }
 
+// With negative `places` the text is a whole number: 1234567 at -3 gives
+// "1235000", and 400 gives "0".
 std::string format_fixed(double x, int places) {
   if (!std::isfinite(x)) return number_to_cell(x);
   std::string digits = rounded_digits(std::fabs(x), places, TieRule::away);
   std::string text = with_point(digits, places, ".");
-  bool zero = digits.find_first_not_of('0') == std::string::npos;
-  return x < 0 && !zero ? "-" + text : text;
+  return x < 0 && digits != "0" ? "-" + text : text;
 }
 
 std::string format_fixed_cell(double x, int places) {
